The tests for trade statistics build their data from running totals of volume and open interest, so a reader has to subtract neighbouring ticks to see what a single trade did. Several statistics cases also go unchecked: an open interest rise larger than the volume, half shares adding up at one price, two instruments with different starting open interest, tick files cut inside a record, and a later reply for an instrument already held. Please let multi-trade test data be stated trade by trade, and cover these cases, including a statistics reply that arrives through the adapter.

The tick data in these tests is written in the form of the wire record. DataRepliesAreStoredByTheirRequest builds its body as Tick(10, 1004, 3500, 2, 1) + Tick(25, 984, 3500, 2, 1). The first two arguments are running totals, so the second trade's volume of 15 and its open interest change of -20 appear nowhere. The reader has to work them out, and also has to know that the offsets 2 and 1 mean a price nearer the ask. With two ticks that is bearable, but with several trades at several prices it becomes a source of wrong expectations.

This awkwardness probably explains why the statistics are covered thinly. The clamp on open interest is checked at the negative end, where the expected figure is -11, and the data replies reuse the same two ticks. I want cases with more trades in them, and I want each expectation to be checkable against the numbers written next to it. So the way of stating the data has to come first, and the new cases build on it.

I add a small Trade struct holding a price, the trade's own volume, its own open interest change and a Side. TicksOf walks over a list of trades, keeps the two running totals and calls the existing Tick for each one. The trades {3500, 10, 4, Side::kAsk} and {3500, 15, -20, Side::kAsk}, starting from an open interest of 1000, give volume 10 with open interest 1004, then volume 25 with open interest 984. Those are exactly the bytes the data reply test sends today, so none of its checks changes meaning.

I considered replacing Tick altogether, but I keep it. A test that states raw totals and offsets pins the record format itself, and if all the data went through the new builder, a mistake in the builder could hide behind a matching mistake in an expectation. The older function tests therefore keep their hand-written totals. Another option is a reference model that computes the expected statistics from the trades, but that would repeat the logic under test, so I prefer literal expected records.

The side of a trade becomes two offsets, of which the smaller marks the nearer side. Side::kBid gives 1 and 2, Side::kAsk gives 2 and 1, and Side::kHalfway gives 1 and 1. The enum carries only these three cases, because distance beyond nearer, farther or equal plays no part in what I want to check.

The first new case is the positive end of the clamp. The header states that the open interest part never exceeds the volume, yet the expectation of -11 comes from a fall only. A trade of 10 with a rise of 30 should count as 10. I follow it with a trade of 10 that adds 5 at the same price, because the next change has to be measured from the tick's real open interest of 1030 and not from a clamped figure. The record for 3500 then holds volume 20 and open interest 15. A third trade of 4 at 3510 with a fall of 9 gives -4, so both ends of the clamp appear in one day.

The second case concerns where a day starts. The fixture fills one row of the quote table with a previous open interest of 1000, so code that always read that row would still pass. I give a second row 1500 and read one set of ticks against both. The single tick stands at 1504. Against its own row that is a change of 4, while against the first row it is 504, which the volume of 10 limits to 10. The two results differ, so the lookup by code is pinned down.

The third case is the directed volume when several trades meet at one price. Two halfway trades of 15 contribute 7 each if the rounding happens per trade, but 15 together if it happens on the sum. With one trade of 15 nearer the bid and one of 15 nearer the ask, the expected share is 15 + 0 + 7 + 7 = 29, out of a volume of 60. I place a trade at another price among them, so that the accumulation also has to find its way back to the first record. AddPriceStat takes one trade with its kind, which supports rounding per trade.

For files, the present test checks the returned count minus one and a stream size of 32 bytes, but not what those bytes contain. I add the two expected records: volume 3 halfway gives a share of 1, and volume 1 halfway gives 0. I also add files that end inside a record. A tick takes 20 bytes, so a file of 19 holds no record, and the result should be -1 with an empty stream even though the stream held old text. One whole tick followed by 11 bytes of another should return 0 and leave exactly one record.

The data reply route needs more than one delivery of statistics. I deliver a morning for the first code, then a day for the second code, then a longer day for the first code again. The last reply must hold only the longer day: 3500 with volume 15, open interest 5 and a share of 12, and 3510 with volume 6, open interest -2 and no share. Had the morning's ticks remained in front of the day's, the kept file would differ from the day's bytes. The file of the second code must still hold its own ticks.

The kept ticks exist so that the statistics can be traced to their source, as the message of the existing file check says. I therefore build the statistics once more from that file with BuildPriceStatsFromTicks and compare them with the ones the reply handler received. This ties the two entry points together without repeating literal figures.

The marked request is spelled out at every use as Request(15, 60606060, "60606060", code). I give it a helper, StatsRequest, so that the requests which deliberately miss the marker stand out against the one that carries it. The refused codes -3 and 10001 go through the same helper. For those I also check that no file named after 10001 appears, because today only the name for -3 is looked up, while the comment there says that a code out of range is refused before anything is written.

The binding test sends only a datagram through the adapter. A statistics reply takes a longer route, so I send one through adapter.Deliver as well and check both the rewritten type and the single record. This needs the raw bytes of a reply without the delivery, so I move the assembly of request and body out of DeliverReply into ReplyBytes. DeliverReply still hands the same bytes to Proto20DataArrive.

I leave some inputs out on purpose. The header does not settle what a tick with unchanged volume does to the list, nor what a marked reply without any body produces, and I would only be guessing at the intended result. Every figure I do assert follows from the record layout, the comments in the headers or checks that already hold. The production code stays as it is, and the second table row is reset in SetUp along with the first, so the new tests depend on no order.

@@ -30,6 +30,11 @@
 // Row of the quote table that the statistics read their starting open interest from; it also names
 // the file of kept ticks, temp/12.acc.
 constexpr int kCode = 12;
+// A second row, for what must not mix between two instruments; its ticks are kept in temp/13.acc.
+constexpr int kOtherCode = 13;
+// The open interest each of the two rows starts its day from.
+constexpr int32_t kPrevOpenInterest = 1000;
+constexpr int32_t kOtherPrevOpenInterest = 1500;
 
 // Packs one tick as the raw bytes that a reply body or a tick file holds. Volume and open interest
 // are running totals, so a tick's own part appears only after subtracting the tick before it.
@@ -45,6 +50,31 @@
   return bytes;
 }
 
+// The side of the book a trade is nearer to; a tick tells it only by its two offsets.
+enum class Side { kBid, kAsk, kHalfway };
+
+// One trade by itself: its own volume and open interest change, not the running totals of a tick.
+struct Trade {
+  int32_t price, volume, oiChange;
+  Side side;
+};
+
+// The tick bytes of a day made of these trades. openInterest is the figure the day starts from,
+// which has to match the row the statistics are read with for oiChange to hold for the first trade.
+std::string TicksOf(std::initializer_list<Trade> trades, int32_t openInterest = kPrevOpenInterest) {
+  std::string ticks;
+  int32_t volume = 0;
+  for (const Trade& t : trades) {
+    volume += t.volume;
+    openInterest += t.oiChange;
+    // The smaller offset marks the nearer side.
+    const int16_t bidOffset = t.side == Side::kAsk ? 2 : 1;
+    const int16_t askOffset = t.side == Side::kBid ? 2 : 1;
+    ticks += Tick(volume, openInterest, t.price, bidOffset, askOffset);
+  }
+  return ticks;
+}
+
 // Comparable copy of a statistics record; directed is taken from its Share field.
 struct Stat {
   int32_t price, volume, oi, directed;
@@ -75,10 +105,13 @@
  protected:
   void SetUp() override {
     platform::SetExeFolder(folder_.Path());
-    // Clears what an earlier test left in the shared row. The first tick has no predecessor, so
-    // its open interest change is counted from the 1000 set here: a tick at 1004 gives +4.
+    // Clears what an earlier test left in the shared rows. The first tick has no predecessor, so
+    // its open interest change is counted from the figure set here: with 1000 in the row of kCode,
+    // a tick at 1004 gives +4.
     channel::QuoteTable[kCode] = {};
-    channel::QuoteTable[kCode].PrevOpenInterest = 1000;
+    channel::QuoteTable[kCode].PrevOpenInterest = kPrevOpenInterest;
+    channel::QuoteTable[kOtherCode] = {};
+    channel::QuoteTable[kOtherCode].PrevOpenInterest = kOtherPrevOpenInterest;
     // The span and the string_view own nothing, so both are copied to stay readable after the call
     // returns.
     handover_.PacketArrive = [&](std::span<const uint8_t> datagram, std::string_view from) {
@@ -104,12 +137,20 @@
     r.Code = code;
     return r;
   }
+  // A trade-data request whose account and tag both carry the marker, so that its reply is turned
+  // into statistics.
+  static channel::TTcpRequest StatsRequest(int32_t code) {
+    return Request(15, 60606060, "60606060", code);
+  }
   // A data reply is the request's own bytes followed directly by the body, so the receiver learns
   // from the same buffer what was asked.
-  void DeliverReply(const channel::TTcpRequest& request, const std::string& body) {
+  static std::string ReplyBytes(const channel::TTcpRequest& request, const std::string& body) {
     std::string bytes(sizeof request, '\0');
     std::memcpy(bytes.data(), &request, sizeof request);
-    bytes += body;
+    return bytes + body;
+  }
+  void DeliverReply(const channel::TTcpRequest& request, const std::string& body) {
+    const std::string bytes = ReplyBytes(request, body);
     handover_.Proto20DataArrive(channel::kProto19DataReply, bytes.data(), 0, bytes.size());
   }
 
@@ -126,6 +167,23 @@
   // Volume is 10 + 15 = 25 and open interest 4 - 15 = -11. Nothing is directed because the last
   // price lies farther from the bid (2) than from the ask (1).
   EXPECT_EQ(Stats(PriceStatsFromTicks(ticks, kCode)), (std::vector<Stat>{{3500, 25, -11, 0}}));
+}
+
+TEST_F(Proto20HandoverTest, AClampedTradeLeavesTheNextOneItsOwnOpenInterest) {
+  // The first trade's +30 is held at its volume of 10. The second is counted from the open interest
+  // the first tick really carries, so it adds its own 5: 10 + 5 = 15. At 3510, -9 is held at -4.
+  const std::string ticks = TicksOf({{3500, 10, 30, Side::kAsk},
+                                     {3500, 10, 5, Side::kAsk},
+                                     {3510, 4, -9, Side::kAsk}});
+  EXPECT_EQ(Stats(PriceStatsFromTicks(ticks, kCode)),
+            (std::vector<Stat>{{3500, 20, 15, 0}, {3510, 4, -4, 0}}));
+}
+
+TEST_F(Proto20HandoverTest, TheFirstTradeCountsFromTheOpenInterestOfItsOwnCode) {
+  const std::string ticks = TicksOf({{3500, 10, 4, Side::kAsk}}, kOtherPrevOpenInterest);
+  EXPECT_EQ(Stats(PriceStatsFromTicks(ticks, kOtherCode)), (std::vector<Stat>{{3500, 10, 4, 0}}));
+  // Read with the other row, the same tick is 1504 - 1000 = 504 higher, held at the volume of 10.
+  EXPECT_EQ(Stats(PriceStatsFromTicks(ticks, kCode)), (std::vector<Stat>{{3500, 10, 10, 0}}));
 }
 
 TEST_F(Proto20HandoverTest, DirectionByTheSideOfTheTrade) {
@@ -142,6 +200,18 @@
   }
 }
 
+TEST_F(Proto20HandoverTest, DirectedVolumeIsRoundedTradeByTrade) {
+  // At 4000 the shares are 15 + 0 + 7 + 7 = 29; halving the two halfway trades together would
+  // give 30. The trade at 4010 between them keeps to its own record: 9 / 2 = 4.
+  const std::string ticks = TicksOf({{4000, 15, 0, Side::kBid},
+                                     {4000, 15, 0, Side::kAsk},
+                                     {4000, 15, 0, Side::kHalfway},
+                                     {4010, 9, 0, Side::kHalfway},
+                                     {4000, 15, 0, Side::kHalfway}});
+  EXPECT_EQ(Stats(PriceStatsFromTicks(ticks, kCode)),
+            (std::vector<Stat>{{4000, 60, 0, 29}, {4010, 9, 0, 4}}));
+}
+
 TEST_F(Proto20HandoverTest, PricesInFirstSeenOrderTicksWithoutPriceSkipped) {
   // The tick without a price does not move the volume baseline, so the first 3500 tick takes 9 - 5
   // = 4. The second 3510 tick takes 12 - 9 = 3, which makes 5 + 3 = 8 for that price.
@@ -157,10 +227,25 @@
   std::string stream = "old";
   EXPECT_EQ(BuildPriceStatsFromTicks(folder_.Path() / "missing.acc", kCode, stream), -1);
   EXPECT_TRUE(stream.empty());
-  const auto file = folder_.Write("t.acc", Tick(3, 1000, 10, 1, 1) + Tick(4, 1000, 11, 1, 1));
+  const auto file =
+      folder_.Write("t.acc", TicksOf({{10, 3, 0, Side::kHalfway}, {11, 1, 0, Side::kHalfway}}));
   // Two prices give 2 - 1 = 1, and their two records of 16 bytes each make the 32 bytes below.
   EXPECT_EQ(BuildPriceStatsFromTicks(file, kCode, stream), 1);
   EXPECT_EQ(stream.size(), 32u);
+  EXPECT_EQ(StatsOfStream(stream), (std::vector<Stat>{{10, 3, 0, 1}, {11, 1, 0, 0}}));
+}
+
+TEST_F(Proto20HandoverTest, AFileCutInsideARecordGivesItsWholeRecordsOnly) {
+  const std::string whole = TicksOf({{10, 3, 0, Side::kBid}});
+  // One byte short of a record: no record at all, and nothing of the old content stays.
+  std::string stream = "old";
+  const auto tooShort = folder_.Write("short.acc", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(BuildPriceStatsFromTicks(tooShort, kCode, stream), -1);
+  EXPECT_TRUE(stream.empty());
+
+  const auto cut = folder_.Write("cut.acc", whole + whole.substr(0, 11));
+  EXPECT_EQ(BuildPriceStatsFromTicks(cut, kCode, stream), 0);
+  EXPECT_EQ(StatsOfStream(stream), (std::vector<Stat>{{10, 3, 0, 3}}));
 }
 
 TEST_F(Proto20HandoverTest, DatagramsGoToThePacketHandlerFromTheSite) {
@@ -181,7 +266,7 @@
 }
 
 TEST_F(Proto20HandoverTest, DataRepliesAreStoredByTheirRequest) {
-  const std::string ticks = Tick(10, 1004, 3500, 2, 1) + Tick(25, 984, 3500, 2, 1);
+  const std::string ticks = TicksOf({{3500, 10, 4, Side::kAsk}, {3500, 15, -20, Side::kAsk}});
   // Without the full marker a trade-data reply is stored as it came.
   DeliverReply(Request(15, 60606060, "6060606", kCode), ticks);
   // Account and tag must both match: the reply above has a tag one character short, this one a
@@ -192,7 +277,7 @@
   EXPECT_EQ(replies_[0], ticks);
   EXPECT_EQ(replies_[1], ticks);
 
-  DeliverReply(Request(15, 60606060, "60606060", kCode), ticks);
+  DeliverReply(StatsRequest(kCode), ticks);
   ASSERT_EQ(requests_.size(), 3u);
   // With the marker the handler gets a rewritten request: the type changes, the code stays, and
   // the body holds the statistics instead of the ticks.
@@ -200,6 +285,36 @@
   EXPECT_EQ(requests_[2].Code, kCode);
   EXPECT_EQ(StatsOfStream(replies_[2]), (std::vector<Stat>{{3500, 25, -11, 0}}));
   EXPECT_EQ(folder_.Read("temp/12.acc"), ticks) << "the ticks are kept where the statistics came from";
+}
+
+TEST_F(Proto20HandoverTest, ALaterStatisticsReplyReplacesTheTicksOfItsOwnCode) {
+  // A reply holds the day from its start, so the later one repeats the morning's trade.
+  const std::string morning = TicksOf({{3500, 10, 4, Side::kBid}});
+  const std::string day = TicksOf({{3500, 10, 4, Side::kBid},
+                                   {3510, 6, -2, Side::kAsk},
+                                   {3500, 5, 1, Side::kHalfway}});
+  const std::string other = TicksOf({{720, 8, 3, Side::kBid}}, kOtherPrevOpenInterest);
+  DeliverReply(StatsRequest(kCode), morning);
+  DeliverReply(StatsRequest(kOtherCode), other);
+  DeliverReply(StatsRequest(kCode), day);
+
+  ASSERT_EQ(replies_.size(), 3u);
+  EXPECT_EQ(StatsOfStream(replies_[0]), (std::vector<Stat>{{3500, 10, 4, 10}}));
+  EXPECT_EQ(requests_[1].Code, kOtherCode);
+  EXPECT_EQ(StatsOfStream(replies_[1]), (std::vector<Stat>{{720, 8, 3, 8}}));
+  // At 3500 the volume is 10 + 5, the open interest 4 + 1 and the directed volume 10 + 2; ticks
+  // left over from the morning would raise them.
+  EXPECT_EQ(StatsOfStream(replies_[2]), (std::vector<Stat>{{3500, 15, 5, 12}, {3510, 6, -2, 0}}));
+  EXPECT_EQ(folder_.Read("temp/12.acc"), day);
+  EXPECT_EQ(folder_.Read("temp/13.acc"), other);
+}
+
+TEST_F(Proto20HandoverTest, TheKeptTicksGiveTheSameStatisticsAgain) {
+  DeliverReply(StatsRequest(kCode), TicksOf({{3500, 7, 2, Side::kHalfway}, {3490, 2, -5, Side::kBid}}));
+  ASSERT_EQ(replies_.size(), 1u);
+  std::string stream;
+  EXPECT_EQ(BuildPriceStatsFromTicks(folder_.Path() / "temp" / "12.acc", kCode, stream), 1);
+  EXPECT_EQ(StatsOfStream(stream), StatsOfStream(replies_[0]));
 }
 
 // The adapter answers every request it took: a reply ends the wait of the page that asked,
@@ -225,9 +340,10 @@
   handover_.Proto20DataArrive(channel::kProto19DataReply, nullptr, 0, 64);
   // The code becomes the name of the tick file, so one out of range has to be refused before
   // anything is written.
-  DeliverReply(Request(15, 60606060, "60606060", -3), Tick(1, 1, 1, 1, 1));
-  DeliverReply(Request(15, 60606060, "60606060", 10001), Tick(1, 1, 1, 1, 1));
+  DeliverReply(StatsRequest(-3), Tick(1, 1, 1, 1, 1));
+  DeliverReply(StatsRequest(10001), Tick(1, 1, 1, 1, 1));
   EXPECT_TRUE(requests_.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "temp" / "10001.acc"));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "temp" / "-3.acc"));
 }
 
@@ -253,6 +369,13 @@
   handover_.Bind(adapter);
   adapter.Deliver(channel::kProto19Datagram, "abc");
   EXPECT_EQ(packets_, std::vector<std::string>{"abc"});
+
+  // A statistics reply takes the whole way from the adapter to the handler of data replies.
+  adapter.Deliver(channel::kProto19DataReply,
+                  ReplyBytes(StatsRequest(kCode), TicksOf({{3500, 10, 4, Side::kBid}})));
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(requests_[0].Type, kPriceStatsType);
+  EXPECT_EQ(StatsOfStream(replies_[0]), (std::vector<Stat>{{3500, 10, 4, 10}}));
 }
 
 }  // namespace
